A goalkeeper who has started running at the ball does not stop on his own. If the ball is cleared upfield he follows it at walking pace and leaves his goal empty. He also runs at where the ball is now, so he trails behind one rolling across him.

He should give up a ball that has gone well away from his spot and return to guard his goal. He should run to meet a free rolling ball he can catch. While walking back, he should turn round for a nearby loose ball rolling towards his goal.

The step for STOLE_BALL plays the stole_ball animation and, if there is a ball, calls SteerTo with the ball's present position. It does nothing else. No line in it compares a distance or assigns state, so once the keeper is running at the ball, this step never ends the run. A contact with the ball probably ends it elsewhere, but a ball that has been cleared is exactly the one he does not touch.

The return walk already exists. The GO_ORIGIN step plays Run, steers to initial_Position and goes to RESTING when SteerTo returns less than AT_SPOT. What is missing is a decision in the STOLE_BALL step to start that walk. I therefore keep both states as they are and add the transitions between them, rather than inventing a new state, which the enum in the header would have to declare.

The decision to give up has to be measured from the keeper's spot and not from the keeper. If it were measured from him, a ball rolling just ahead of him could draw him any distance upfield, because the gap would stay small all the way. Measured from initial_Position, the limit keeps his run tied to the goal he guards. I use the flat distance in x and z, because the height of a bouncing ball says nothing about how far it has gone.

CHASE_LIMIT is 16 units. A resting keeper runs out at a ball closer than RUN_OUT_DISTANCE, which is 10, and he counts as back within AT_SPOT, which is 1. A ball that starts a run from the spot is therefore within about 11 units of it. The margin up to 16 prevents a loop in which he gives up, rests and sets off again for the same ball on successive frames.

Turning back needs care, because SteerTo turns by the sideways share of the target's local position. A keeper who has run straight out has his spot directly behind him, so that share is close to zero and he would first walk further away from his goal. When he gives up I call FaceFlat on initial_Position before switching to GO_ORIGIN. The turn is abrupt, but changing the steering formula would alter every other walk that uses it. If he is already within AT_SPOT of his spot, for example after a short dive, he goes straight to RESTING and does not play Run for a frame.

Take a goal at positive z with the spot at (0, 0.3, 45), the keeper at (0, 0.3, 36) and the ball at (0, 0.2, 28). Today the step steers him towards z 28 and the state stays STOLE_BALL, however much further the ball goes. With the limit, the ball is 17 units from the spot, which is more than 16, and he is 9 units from it. He therefore faces z 45 and the state becomes GO_ORIGIN. With the ball at z 30 the distance is 15, and he still runs at it as before.

The second weakness is the aim. Steering at the present position makes him curve in behind a crossing ball. The point to aim for is where he and the ball can be at the same moment, so I need the earliest t at which the length of toBall + roll * t equals speed * t. That is a quadratic. Written as gap divided by (square root minus along), it covers balls slower than him, faster than him and equally fast, without dividing by the difference of the squared speeds. A negative root or a divisor that is not positive means he cannot catch it. MeetingTime then returns 0, and he runs at the ball itself as he does now.

For an example, put the ball 4 units straight ahead of him, rolling sideways at 1.2 units per second, with WALK_SPEED at 2. Here along is 0, gap is 16 and the root is (4 - 1.44) * 16, which is 40.96. The time is 16 / 6.4, or 2.5 seconds, and they would meet 3 units to the side after he has covered 5. The prediction ignores the ball's drag, so I cap the lead at SHOT_HORIZON, which is 1.5 seconds, and he aims 1.8 units to the side. Today he aims at 0 to the side and does not turn at all in that frame. The point is recomputed every frame, so the error from drag shrinks as he closes in.

The prediction makes sense only for a ball that moves by itself. SetForShot already rejects a missing body, a kinematic body and a ball with an owner, and the chase needs the same test, so I move it into FreeBall and use it in both places. For a ball that is owned or held kinematic, MeetingPoint returns the plain position, and closing down a dribbler works as before. For a ball at rest the roll is zero, so the aim is the ball's position exactly, height included.

Once the keeper can give up, the walk back becomes a more common state, and its step ignores the ball entirely until he arrives. A loose ball rolling back past him would then find him walking to his spot. I let the GO_ORIGIN step return to STOLE_BALL when a free ball is within RUN_OUT_DISTANCE of him, within CHASE_LIMIT of his spot, still on the field side of the spot, and moving towards the goal at 1 unit per second or more. He faces the ball first, for the same reason as in the opposite turn.

The direction test matters because GO_ORIGIN is also the state he enters after a hand throw. If closeness alone were enough, he would run after the ball he had just thrown. A throw towards the field has a negative speed towards his goal and fails the test, and so does a ball lying still. A throw aimed at a team-mate nearer the goal line than he is could still pass it, but that should be rare, and chasing such a ball is not absurd. A dribbled ball has an owner, so he keeps retreating in front of a dribbler.

The sign that says which way the goal lies is computed identically in SetForShot and Parry, and the new check needs it too. I give it one helper, GoalSide, so that the three cannot disagree. A spot at z 0 still counts as the positive side, so neither existing use gets a different value. The new constants and helpers stay local to this source file, because the class declaration does not need to know about them.

Tests should pin both sides of the limit: 15 units from the spot keeps STOLE_BALL, and 17 gives GO_ORIGIN, or RESTING when he already stands on the spot. They should also check that a keeper who gives up gets closer to his spot on the very next step, even with the spot exactly behind him. For the aim, a still ball and an owned ball should steer him just as today, while the crossing ball above should turn him to the side it rolls towards.

For the walk back, a free ball 5 units in front rolling goalwards at 2 should bring him round, and the same ball rolling away or lying still should not. I would run these with goals at both positive and negative z, because a sign mistake shows only at one end. PlayerAI asks HoldsBall, which is about the gathering, holding and throwing states, so its answer does not depend on these transitions. The value of 16 still has to be checked in play, since it is a judgement about how far a keeper should stray.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// A keeper running at the ball lets it go once it is farther than this from his spot. The margin
+// over RUN_OUT_DISTANCE keeps a keeper back on his spot from setting off after the same ball again.
+constexpr float	CHASE_LIMIT = 16.0f;
+// Walking back, he turns round for a free ball rolling towards his goal at least this fast.
+constexpr float	RETURNING_SPEED = 1.0f;
+
 // Sideways slide of a dive during its first 45 %: units per second along the keeper's right axis
 // (negative: to its left).
 float DiveSlideSpeed(GoalKeeper_State state) {
@@ -66,6 +72,67 @@
 	return state >= GoalKeeper_State::UP_WITH_BALL && state <= GoalKeeper_State::JUMP_RIGHT_RASO;
 }
 
+// The way along z into the goal of the keeper with this spot: 1 or -1.
+float GoalSide(const Vec3 &spot) {
+	return spot.z >= 0.0f ? 1.0f : -1.0f;
+}
+
+Vec3 Flat(const Vec3 &v) {
+	return Vec3(v.x, 0.0f, v.z);
+}
+
+float FlatDistance(const Vec3 &a, const Vec3 &b) {
+	return glm::length(Flat(a - b));
+}
+
+// The body of a ball that moves by itself; none while a player owns it or it is held kinematic.
+const engine::Rigidbody *FreeBall(const Sphere *sphere) {
+	if (!sphere || sphere->owner) {
+		return nullptr;
+	}
+	const engine::Rigidbody *body = sphere->Object().GetComponent<engine::Rigidbody>();
+	return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// Seconds until a runner can first meet a ball that lies toBall away from him and keeps rolling
+// with the velocity roll: the earliest t with |toBall + roll t| = speed t. 0 when he cannot catch it.
+float MeetingTime(const Vec3 &toBall, const Vec3 &roll, float speed) {
+	const float along = glm::dot(toBall, roll);
+	const float gap = glm::dot(toBall, toBall);
+	const float root = along * along + (speed * speed - glm::dot(roll, roll)) * gap;
+	if (root < 0.0f) {
+		return 0.0f;
+	}
+	const float divisor = std::sqrt(root) - along;
+	return divisor > engine::math::kEpsilon ? gap / divisor : 0.0f;
+}
+
+// Where a keeper runs to get the ball: the point where he meets a free one, else the ball itself.
+// The ball's drag is left out, so he looks no farther ahead than he reads a shot.
+Vec3 MeetingPoint(const Vec3 &keeper, const Sphere &sphere) {
+	const Vec3 ball = sphere.GetTransform().Position();
+	const engine::Rigidbody *body = FreeBall(&sphere);
+	if (!body) {
+		return ball;
+	}
+	const Vec3 roll = Flat(body->Velocity());
+	const float time = MeetingTime(Flat(ball - keeper), roll, GoalKeeper_Script::WALK_SPEED);
+	return ball + roll * std::min(time, GoalKeeper_Script::SHOT_HORIZON);
+}
+
+// Whether a free ball near a keeper on his way back rolls towards his goal and has not passed his
+// spot yet. The ball he has just thrown out to the field goes the other way and does not count.
+bool RollsBack(const Vec3 &keeper, const Vec3 &spot, const Sphere *sphere) {
+	const engine::Rigidbody *body = FreeBall(sphere);
+	const float goalSide = GoalSide(spot);
+	if (!body || body->Velocity().z * goalSide < RETURNING_SPEED) {
+		return false;
+	}
+	const Vec3 ball = sphere->GetTransform().Position();
+	return (spot.z - ball.z) * goalSide > 0.0f && FlatDistance(ball, spot) <= CHASE_LIMIT &&
+		   engine::math::Distance(keeper, ball) < GoalKeeper_Script::RUN_OUT_DISTANCE;
+}
+
 std::vector<Player_Script *> PlayersOf(const std::vector<GameObject *> &objects) {
 	std::vector<Player_Script *> out;
 	for (GameObject *o : objects) {
@@ -170,16 +237,16 @@
 							  state != GoalKeeper_State::GO_ORIGIN)) {
 		return false;
 	}
-	const engine::Rigidbody *body = BallBody();
+	const engine::Rigidbody *body = FreeBall(sphere);
 	const Transform *ball = BallTransform();
-	if (!body || !ball || body->IsKinematic() || (sphere && sphere->owner)) {
+	if (!body || !ball) {
 		return false;
 	}
 	Transform &t = GetTransform();
 	const Vec3 keeper = t.Position();
 	const Vec3 b = ball->Position();
 	const Vec3 v = body->Velocity();
-	const float goalSide = initial_Position.z >= 0.0f ? 1.0f : -1.0f;
+	const float goalSide = GoalSide(initial_Position);
 	if (v.z * goalSide < SHOT_SPEED || (keeper.z - b.z) * goalSide <= 0.0f) {
 		return false;
 	}
@@ -246,6 +313,12 @@
 }
 
 void GoalKeeper_Script::Case_GoOrigin() {
+	if (RollsBack(GetTransform().Position(), initial_Position, sphere)) {
+		// The ball is often straight behind him, where SteerTo hardly turns: he faces it first.
+		FaceFlat(sphere->GetTransform().Position());
+		state = GoalKeeper_State::STOLE_BALL;
+		return;
+	}
 	playAnimation(looks::states::Run);
 	if (SteerTo(initial_Position) < AT_SPOT) {
 		state = GoalKeeper_State::RESTING;
@@ -253,9 +326,21 @@
 }
 
 void GoalKeeper_Script::Case_StoleBall() {
+	const Vec3 keeper = GetTransform().Position();
+	// Measured from his spot, not from him: a ball just ahead must not lure him up the field.
+	if (sphere && FlatDistance(sphere->GetTransform().Position(), initial_Position) > CHASE_LIMIT) {
+		if (FlatDistance(keeper, initial_Position) < AT_SPOT) {
+			state = GoalKeeper_State::RESTING;
+			return;
+		}
+		// He ran straight out, so the spot is behind him, where SteerTo hardly turns.
+		FaceFlat(initial_Position);
+		state = GoalKeeper_State::GO_ORIGIN;
+		return;
+	}
 	playAnimation(looks::states::stole_ball);
-	if (Transform *ball = BallTransform()) {
-		SteerTo(ball->Position());
+	if (sphere) {
+		SteerTo(MeetingPoint(keeper, *sphere));
 	}
 }
 
@@ -407,7 +492,7 @@
 	if (!sphere || !body || !ball || body->IsKinematic() || parryPause > 0.0f) {
 		return false;
 	}
-	const float goalSide = initial_Position.z >= 0.0f ? 1.0f : -1.0f;
+	const float goalSide = GoalSide(initial_Position);
 	const Vec3 shot = sphere->flightBeforeStep;
 	const float speed = glm::length(shot);
 	if (shot.z * goalSide <= 0.0f || speed < PARRY_SPEED) {
